The dry-day base-flow recession test checks the soil model with a single set of parameters: one m, one Tkorr and one initial deficit. The formula in its comment says how the recession depends on each of these, but a run that ignored the configured values in favour of the same numbers would still pass. Please extend the coverage so that changing m, Tkorr or the initial deficit, one at a time, is shown to move base flow and deficit in all three subbasins as the formula predicts. The existing hand-computed figures must stay as they are.

The present dry-day test writes a basin with four days of zero precipitation, sets SUZini to 0 so that there is no interflow, and compares QB and the deficit with hand-computed tables. The comment above it gives the law: QB = Q0 exp(-SD/m) with the deficit of the day before, and the deficit then grows by QB. Q0 is 6e7 * 1440 * Tkorr * exp(-mean index), m is 50 mm, and the initial deficit is 0.5 of 250 mm.

The weakness is that the tables belong to exactly one combination of parameters. The mean index varies between subbasins, since subbasin 1 differs from subbasins 2 and 3, but m, Tkorr and SDini do not vary at all. If the model read the m line wrongly and fell back on 50 mm, or scaled the deficit in a way that only works out at 0.5, these tables would not notice. The control file is where a user sets these values, so their effect on the results deserves a check of its own.

I could add three more sets of hand-computed tables, but that means dozens of opaque numbers for a recurrence of two lines. I prefer to write the recurrence once, as a helper that steps the days and compares every subbasin's columns with the result. The existing tables stay, and I also run the helper against that same run. That way the formula in the test code is itself anchored to the hand figures before the new cases rely on it.

I change one parameter per run instead of all three together. A single combined run would also fail if one parameter were ignored, but it would not say which one. With separate runs and a trace that shows the replaced control line, a failure points at m, Tkorr or SDini directly. The set-up of the dry basin moves into a small function shared by both tests, so the topographic grid and its mean indices 7, 6 and 6 are stated in one place.

Take subbasin 1 with its mean index 7. With today's values Q0 is about 7.879 mm, and the first day gives 7.879 * exp(-125/50), which is the 0.64672 in the table. With m at 0.04, the first-day base flow becomes 7.879 * exp(-125/40), about 0.346, and the deficit rises to about 125.346. The second day then gives about 0.343. A model that kept 50 mm would still report 0.64672 and would miss the expectation by roughly 0.3 mm.

The other two cases separate just as clearly. Doubling Tkorr to 2e-7 doubles the first-day base flow of subbasin 1 to about 1.293, while later days fall short of exactly double because the deficit grows faster. Setting SDini to 0.6 starts the deficit at 150 mm and gives about 0.392 on the first day. The recurrence covers the later days in each case, so the feedback through the deficit is checked along with the starting value.

The tolerance needs some thought. The existing comparisons use 1e-5 against rounded table entries. The new expectations are unrounded doubles, the statistics carry 5 decimals, and the model probably keeps its deficit in a shorter floating-point type, where a value near 150 is itself only good to about 1e-5. I therefore use 1e-4 mm in the helper, which is still thousands of times smaller than the first-day differences above. The 1e-5 checks against the tables remain untouched.

The formula only holds while no cell becomes saturated. An index differs from its subbasin's mean by at most 1, so the local deficit should deviate from the mean by at most m, which is far below 125 mm in every case. SUZini stays at 0 and all four days stay dry, so the premise of no interflow carries over from the present test. Each new run still asserts the exit code and the four rows before any row is indexed, and the comment at the top of the file should mention the varied parameters.

@@ -1,7 +1,7 @@
 // The soil model over a series of days through the real binary, with the precipitation
-// interpolated from stations: base-flow recession by hand, the release of the direct
-// flow through the flow-time zones, and the water balance of a wet spell read from the
-// statistics files.
+// interpolated from stations: base-flow recession by hand and with other parameters, the
+// release of the direct flow through the flow-time zones, and the water balance of a wet
+// spell read from the statistics files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,44 @@
 
 namespace {
 
+// What the base-flow recession depends on besides the mean index; m and the initial
+// deficit in mm.
+struct RecessionParameters {
+  double tkorr, m, deficit;
+};
+
+// The mean topographic indices of the three subbasins of WriteDryBasin.
+const double kMeanIndex[3] = {7, 6, 6};
+
+// Writes the basin for four dry days without interflow and returns the control text.
+std::string WriteDryBasin(const ScratchDir& dir) {
+  const std::string control = Replace(WriteBasin(dir, "0\n", {0, 0, 0, 0}), "5 5 SUZini", "0 0 SUZini");
+  WriteText(dir / "topo.asc", kHead + "6 8 5\n7 6.5 5.5\n");
+  return control;
+}
+
+// Steps the recession day by day and compares it with the rows of every subbasin. The
+// statistics carry 5 decimals: 1e-4 mm leaves room for the rounding of the model too.
+void ExpectRecession(const std::vector<std::vector<double>>& qb, const std::vector<std::vector<double>>& sd,
+                     const RecessionParameters& p) {
+  for (std::size_t s = 0; s < 3; ++s) {
+    const double q0 = 6e7 * 1440 * p.tkorr * std::exp(-kMeanIndex[s]);
+    double deficit = p.deficit;
+    for (std::size_t t = 0; t < qb.size(); ++t) {
+      const double q = q0 * std::exp(-deficit / p.m);
+      deficit += q;
+      EXPECT_NEAR(qb[t][s], q, 1e-4) << "day " << t + 1 << " subbasin " << s + 1;
+      EXPECT_NEAR(sd[t][s], deficit, 1e-4) << "day " << t + 1 << " subbasin " << s + 1;
+    }
+  }
+}
+
 // Dry days with no interflow: QB = Q0 exp(-SD/m) with the deficit of the day before,
 // and the deficit grows by QB (Q0 = 6e7 * 1440 * Tkorr * exp(-mean index); m = 50 mm;
 // the initial deficit 0.5 of 250 mm). Subbasins 2 and 3 share the mean index 6.
 TEST(SoilSeries, DryDaysRecessionByHand) {
   ScratchDir dir("quilm_soildry");
-  std::string control = Replace(WriteBasin(dir, "0\n", {0, 0, 0, 0}), "5 5 SUZini", "0 0 SUZini");
-  WriteText(dir / "topo.asc", kHead + "6 8 5\n7 6.5 5.5\n");
+  const std::string control = WriteDryBasin(dir);
   const RunResult r = RunBasin(dir, control);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const double qb1[4] = {0.64672, 0.63841, 0.63031, 0.62241}, sd1[4] = {125.64672, 126.28513, 126.91544, 127.53785};
@@ -36,6 +67,27 @@
     EXPECT_NEAR(qb[t][0], qb1[t], 1e-5) << t;
     EXPECT_NEAR(sd[t][0], sd1[t], 1e-5) << t;
     EXPECT_EQ(qg[t][0], qb[t][0]) << t;  // no direct flow, no interflow
+  }
+  ExpectRecession(qb, sd, {1e-7, 50, 125});  // the stepped formula agrees with the hand figures
+}
+
+// The same dry days with m, Tkorr and the initial deficit each changed alone.
+TEST(SoilSeries, DryDaysRecessionFollowsItsParameters) {
+  struct Case {
+    const char *from, *to;
+    RecessionParameters parameters;
+  };
+  for (const Case& c : {Case{"0.05 0.05 m", "0.04 0.04 m", {1e-7, 40, 125}},
+                        Case{"1e-7 1e-7 Tkorr", "2e-7 2e-7 Tkorr", {2e-7, 50, 125}},
+                        Case{"0.5 0.5 SDini", "0.6 0.6 SDini", {1e-7, 50, 150}}}) {
+    SCOPED_TRACE(c.to);
+    ScratchDir dir("quilm_soilpar");
+    const RunResult r = RunBasin(dir, Replace(WriteDryBasin(dir), c.from, c.to));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto qb = StatisticRows(dir / "qb.stat"), sd = StatisticRows(dir / "sd.stat");
+    ASSERT_EQ(qb.size(), 4u);
+    ASSERT_EQ(sd.size(), 4u);
+    ExpectRecession(qb, sd, c.parameters);
   }
 }
 
